Recordings made through ActionRecorder lose what the user does with the mouse. A drag is written as a press and a release with nothing between, so sliders, selections and drawn strokes do not play back. The second press of a double-click is missed when the widget gets Qt's double-click event, and one press can be written twice as Qt passes it from object to object. Please record pointer movement while a button is down, and write each press and release once. Long drags must not swell the file or slow down playing, and the file format must stay as it is.

The input filter lets four event types through: key press, key release, MouseButtonPress and MouseButtonRelease. MouseMove is rejected by the first test, so whatever happens between a press and a release never reaches Record. The recording format already has a move, because Parse accepts a mouse line of kind 0 and MouseAction has kMove. The gap is therefore on the recording side alone.

A concrete drag shows the loss. Suppose the left button goes down at (100, 100) one second after the start, the pointer moves to (103, 100) at 1.004, to (110, 100) at 1.012 and to (115, 100) at 1.015, and the button goes up there at 1.4. Today two actions are recorded: a down at (100, 100) and an up at (115, 100). A control that follows the pointer gets no movement to follow when this is played.

Double-clicks have a related hole. Qt delivers MouseButtonDblClick to a widget in place of the second MouseButtonPress, and the filter rejects that type as well. A widget that receives press, release, double-click, release is recorded as down, up, up. Mapping the double-click event to MouseAction::kDown makes this down, up, down, up, which is what the user's finger did. Whether playing two quick presses also produces a double-click event depends on MouseAction::Perform, and that still has to be checked.

Accepting more types makes the existing duplicate test matter more. It compares the event's address and timestamp, on the assumption that an event passed on to a parent keeps its address. That is right for key events, but QApplication builds a new QMouseEvent when it offers an ignored one to the parent widget. Native input also reaches the QWidgetWindow first and is then rebuilt for the widget. In both cases the address differs while the timestamp is the same, so one press can be recorded twice.

For mouse events I therefore compare what the event says instead of where it lives: kind, rounded global position, button and timestamp. Copies made on the way to a parent or from window to widget agree in all four. Because a double-click counts as kDown before the comparison, the plain press that the window sees just ahead of the double-click event also collapses into the same down. A real second press is kept, since the release between the two has replaced the remembered input.

I considered ignoring mouse events whose receiver is not a widget. That would deal with the window's copy, but not with the copy made for a parent widget, and it would discard input to any window that has no widgets. Comparing the contents covers both routes with one rule. Key events keep the address test, and I clear the remembered key address whenever a mouse event arrives, so a click between two key events still separates them as it does now.

Recording every move regardless of the buttons would be the simplest extension, but it would fill files with pointer travel that the next press makes redundant, as each press carries its own position. I record moves only while mouse.buttons() reports a button down. That confines the new lines to drags, and recordings made of plain clicks and keys gain no moves.

Even within a drag, a fast mouse can send far more positions than playing needs. I want at least 10000 microseconds between recorded moves in steady motion. Simply dropping moves that arrive too early would be wrong, however: the dropped one may be the last before a pause, and then the recording would show the pointer resting in the wrong place. So the newest early move is held back rather than thrown away.

The held move is written in three situations: when enough time has passed since the last recorded pointer action, when the next move comes 10000 microseconds or more after it, and when another recorded action follows. The second case preserves the resting point of a pause. The third puts the final position ahead of a release or a key, so the order of the actions stays the order of the input. These forced writes may come closer together than the spacing, which is intended.

Record stamps an action with the present time, which would be too late for a held move. The filter keeps the time at which the move happened and sets it on the action after Record has taken it, measured from the same start_ that the recorder uses. For this the filter receives start_ when StartRecording creates it. Nothing public has to change, and the timestamps remain in order because a held move is always flushed before the action that follows it.

For the drag above, the move at 1.004 is held, since only 4 milliseconds have passed since the press. The one at 1.012 replaces it and is recorded at once, because 12 milliseconds have passed. The one at 1.015 is held and is flushed by the release with its own time. The result is a down at (100, 100), a move to (110, 100) at 1.012, a move to (115, 100) at 1.015 and the up at 1.4. The pause before the release survives.

EndRecording needs care too. If a script ends the recording while the button is still down, a move may be waiting. It has to be flushed before recording_ becomes false, because Record ignores everything after that. With discard set the flush is harmless, as the actions are cleared anyway. The cast from the QObject pointer to InputFilter is safe, since StartRecording stores that class there.

On the playing side, longer queues expose a cost in Arm. It scans the whole queue for the earliest due time after every Step, so the work for a long drag grows with the square of its length. The scan is not even useful: Step performs strictly from the front, so a later action that is due sooner only makes the timer fire again and again until the front is due. Waiting for the front's due time performs the same actions in the same order without either cost.

Tests should pin down the four-action drag on a ManualClock, a double-click giving down, up, down, up, and an ignored press on a child widget recorded once. Others should cover a move with no button down adding nothing, and a recording ended in mid-drag keeping the last position. A queue whose second action is due before its first should still play in queue order. Callers of Recorded will see larger counts after drags, since moves are now actions like the rest, and files gain mouse lines of kind 0 that Parse already reads.

@@ -4,7 +4,8 @@
  * queue, which performs what is due and arms again until the queue is empty. For recording, an
  * event filter on the application turns input into actions for Record, and EndRecording writes
  * them out. Both halves share gPerforming, so input delivered while an action is performed is not
- * recorded.
+ * recorded. Pointer moves are recorded while a button is down, thinned out by kMoveSpacing so that
+ * a long drag does not swell the file.
  */
 #include "yului/automateui/ActionPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <QObject>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/Clock.h"
@@ -40,27 +42,57 @@
   }
 }
 
+// The time from one recorded move of a steady drag to the next, at least, in microseconds.
+constexpr std::int64_t kMoveSpacing = 10000;
+
+// The kind of action a mouse event is recorded as; -1 for an event of any other type.
+int PointerKindOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+      return MouseAction::kMove;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // a widget gets this in place of the second press
+      return MouseAction::kDown;
+    case QEvent::MouseButtonRelease:
+      return MouseAction::kUp;
+    default:
+      return -1;
+  }
+}
+
+// What tells one mouse input from the next. Qt makes a new event when it passes one from the
+// window to the widget or on to a parent, but these four stay the same.
+struct PointerInput {
+  MouseAction::Kind kind;
+  QPoint global;
+  int button;
+  quint64 timestamp;
+  friend bool operator==(const PointerInput&, const PointerInput&) = default;
+};
+
 // Sees every input event of the application once (Qt hands an event that
 // nobody takes on to the parents; only its first receiver counts).
 class InputFilter : public QObject {
  public:
-  explicit InputFilter(ActionRecorder& recorder) : recorder_(recorder) {}
+  // `start` is the moment the recording's times count from.
+  InputFilter(ActionRecorder& recorder, std::int64_t start)
+      : recorder_(recorder), start_(start), recordedTime_(start) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     (void)watched;
+    if (gPerforming) return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease)
-      return false;
-    if (gPerforming) return false;
-    auto* input = static_cast<QInputEvent*>(event);
-    // An event passed on to a parent arrives with the same address and timestamp. The address
-    // alone would not do, since a later event can be created at the same one. last_ is only
-    // compared, never read through.
-    if (event == last_ && input->timestamp() == lastTime_) return false;
-    last_ = event;
-    lastTime_ = input->timestamp();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    const int pointerKind = PointerKindOf(type);
+    if (pointerKind >= 0) {
+      lastKey_ = nullptr;  // a key event after this one is a new one
+      TakePointer(static_cast<MouseAction::Kind>(pointerKind), *static_cast<QMouseEvent*>(event));
+    } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
       auto* key = static_cast<QKeyEvent*>(event);
+      // A key event passed on to a parent arrives with the same address and timestamp. The address
+      // alone would not do, since a later event can be created at the same one. lastKey_ is only
+      // compared, never read through.
+      if (event == lastKey_ && key->timestamp() == lastKeyTime_) return false;
+      lastKey_ = event;
+      lastKeyTime_ = key->timestamp();
       // A held key is kept as one down and one up, without the repeats between.
       if (key->isAutoRepeat()) return false;
       const std::uint16_t code = KeyboardAction::OSCodeOfQtKey(key->key());
@@ -70,22 +102,56 @@
       if (key->modifiers() & Qt::ShiftModifier) modifiers |= KeyboardAction::kShift;
       if (key->modifiers() & Qt::AltModifier) modifiers |= KeyboardAction::kAlt;
       if (key->modifiers() & Qt::ControlModifier) modifiers |= KeyboardAction::kCtrl;
+      FlushMove();
       recorder_.Record(ActionP(new KeyboardAction(
           type == QEvent::KeyPress ? KeyboardAction::kDown : KeyboardAction::kUp, code, modifiers)));
-    } else {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPoint global = mouse->globalPosition().toPoint();
-      recorder_.Record(
-          ActionP(new MouseAction(type == QEvent::MouseButtonPress ? MouseAction::kDown : MouseAction::kUp,
-                                  global.x(), global.y(), ButtonOf(mouse->button()), 1)));
     }
     return false;
   }
 
+  // Records the move that is held back, if any, at the time the pointer made it.
+  void FlushMove() {
+    if (!heldMove_) return;
+    const ActionP move(new MouseAction(MouseAction::kMove, heldMove_->x(), heldMove_->y(), 0, 0));
+    recorder_.Record(move);
+    // Record has set the present time, which is too late for a move that waited.
+    move->SetTimestamp(static_cast<double>(heldTime_ - start_) / 1e6);
+    recordedTime_ = heldTime_;
+    heldMove_.reset();
+  }
+
  private:
+  void TakePointer(MouseAction::Kind kind, const QMouseEvent& mouse) {
+    // With no button down the pointer only travels to the next press, which has its own position.
+    if (kind == MouseAction::kMove && mouse.buttons() == Qt::NoButton) return;
+    const PointerInput input{kind, mouse.globalPosition().toPoint(), ButtonOf(mouse.button()),
+                             mouse.timestamp()};
+    if (lastPointer_ == input) return;
+    const bool moved = !lastPointer_ || lastPointer_->global != input.global;
+    lastPointer_ = input;
+    const std::int64_t now = base::CurrentClock().Microseconds();
+    if (kind != MouseAction::kMove) {
+      FlushMove();
+      recorder_.Record(ActionP(new MouseAction(kind, input.global.x(), input.global.y(), input.button, 1)));
+      recordedTime_ = now;
+      return;
+    }
+    if (!moved) return;
+    // The pointer rested where the held move took it, so that place belongs in the recording.
+    if (heldMove_ && now - heldTime_ >= kMoveSpacing) FlushMove();
+    heldMove_ = input.global;
+    heldTime_ = now;
+    if (now - recordedTime_ >= kMoveSpacing) FlushMove();
+  }
+
   ActionRecorder& recorder_;
-  QEvent* last_ = nullptr;
-  quint64 lastTime_ = 0;
+  const std::int64_t start_;
+  std::int64_t recordedTime_;  // of the last mouse action recorded
+  std::optional<PointerInput> lastPointer_;
+  std::optional<QPoint> heldMove_;  // came too soon after recordedTime_
+  std::int64_t heldTime_ = 0;
+  QEvent* lastKey_ = nullptr;
+  quint64 lastKeyTime_ = 0;
 };
 
 // Turns a line such as "0.5 key 1 65 0" into a key-down of code 65, half a second after the start.
@@ -185,8 +251,9 @@
     playing_ = false;
     return;
   }
-  std::int64_t next = queue_.front().due;
-  for (const Queued& q : queue_) next = std::min(next, q.due);
+  // Step performs in queue order, so nothing can happen before the first action is due. Not
+  // looking further also keeps a long drag, with its many moves, cheap to play.
+  const std::int64_t next = queue_.front().due;
   const std::int64_t wait = std::max<std::int64_t>(0, next - base::CurrentClock().Microseconds());
   // The timer's callback only posts, so actions are performed from the UI queue. The number is
   // captured by value: armed as 7, the posted call finds 8 after a new Arm or EndPlaying and is
@@ -229,7 +296,7 @@
   start_ = base::CurrentClock().Microseconds();
   recording_ = true;
   if (QCoreApplication* app = QCoreApplication::instance()) {
-    filter_ = new InputFilter(*this);
+    filter_ = new InputFilter(*this, start_);
     app->installEventFilter(filter_);
   }
 }
@@ -242,6 +309,8 @@
 
 void ActionRecorder::EndRecording(bool discard) {
   if (!recording_) return;
+  // While recording_ is still true, since Record takes nothing afterwards.
+  if (filter_ != nullptr) static_cast<InputFilter*>(filter_)->FlushMove();
   recording_ = false;
   if (filter_ != nullptr) {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(filter_);
